When a check in the IPTC fuzz target fails, the process aborts without saying which check it was, and for the per-key checks without saying which key was being examined. Please have a failure report both on stderr, so that a crash can be triaged from its log.

`Require` calls `std::abort()` and prints nothing. Each failed check therefore ends the same way, and telling them apart needs a symbolized stack trace. Even a trace does not readily give the IPTC key that `SetAgain` was working on, although that key is the first thing I would want when reading a crashing input. One check is also ambiguous by itself: `storage.GetItemString(key, text) && IsUtf8(text)` fails both for a missing key and for a text that is not UTF-8.

I let `Require` take a `SourceLocation` as a default argument, which is how the engine's exception constructors record their place. Existing calls with only a condition still compile and report their own line. A message string per check would also work, but it would have to be written and maintained at every call, while the line already leads to the condition. The key is an optional parameter before the location, so checks that concern a whole block omit it and those in `SetAgain` pass it. I split the combined check in two so that the line number identifies the half that failed. `IsUtf8` still runs only after `GetItemString` has succeeded.

Take key 0x025A with a text that is not UTF-8. At present the process aborts with no text of its own. Afterwards it first prints the source file and line of the `IsUtf8` check, followed by "requirement failed for key 0x025A". If `again.size()` were 3 and `texts.size()` were 2, the present result is the same silent abort, while the new output names the line of the size comparison and the key. A check without a key prints the location and "requirement failed".

The conditions stay as strict as they are, and a failure still ends in `std::abort()`, so the fuzzer should keep recognising it as a crash. The output goes to stderr, which is normally unbuffered, so the message should not be lost in the abort. Four hex digits are enough because IPTC keys do not go above 0xFFFF. Inputs that pass print nothing, which matters in a loop that runs this often. To verify the change, I would temporarily make one keyed and one keyless check false and confirm that each reports its own call line and not a line inside `Require`.

@@ -6,6 +6,7 @@
 #include "metadata/Iptc/IptcDataStorage.h"
 #include "metadata/Streams/MemoryReader.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -15,8 +16,15 @@
 
 namespace {
 
-void Require(bool condition) {
+// A failure tells the place of the call, and the key where one is given, before it aborts.
+void Require(bool condition, std::optional<std::uint32_t> key = std::nullopt,
+             SourceLocation where = SourceLocation::current()) {
     if (!condition) {
+        std::fprintf(stderr, "%s:%u: requirement failed", where.file_name(), static_cast<unsigned>(where.line()));
+        if (key) {
+            std::fprintf(stderr, " for key 0x%04X", static_cast<unsigned>(*key));
+        }
+        std::fputc('\n', stderr);
         std::abort();
     }
 }
@@ -29,9 +37,10 @@
 
 void SetAgain(const IptcDataStorage& storage, std::uint32_t key) {
     std::string text;
-    Require(storage.GetItemString(key, text) && IsUtf8(text));
+    Require(storage.GetItemString(key, text), key);
+    Require(IsUtf8(text), key);
     std::vector<DataItem> values;
-    Require(storage.GetItemArray(key, values));
+    Require(storage.GetItemArray(key, values), key);
     std::vector<std::optional<std::string>> texts;
     for (const DataItem& value : values) {
         const bool isText = value.GetType() == DataType::String;
@@ -41,9 +50,9 @@
     copy.SetItemArray(key, values); // as far as they are not empty
     std::vector<DataItem> again;
     copy.GetItemArray(key, again);
-    Require(again.size() <= texts.size());
+    Require(again.size() <= texts.size(), key);
     for (std::size_t i = 0; i < again.size(); ++i) {
-        Require(!texts[i] || static_cast<std::string&>(again[i]) == *texts[i]);
+        Require(!texts[i] || static_cast<std::string&>(again[i]) == *texts[i], key);
         again[i].FreePointerValue();
     }
 }
